The printout selection is awkward to use from the keyboard. Only its OK, Exit and Help buttons have access keys, so choosing a kind of printout, a sort order or the persons means tabbing and stepping through the dialog. The arrow keys are also not confined to the "Include" choice, because the person box, the check boxes and the buttons belong to the same group.

Give each of those choices its own access key, and let a key lead to the person box, the miscellaneous options and the data list. Keys must not clash. The arrow keys should stay within each set of controls. Apart from the key marks, wording, positions and tab stops stay as they are.

The printout selection is a list of control templates, and the keyboard behaviour of the dialog follows from two things in it: an ampersand in a caption, and the styles `kWsTabStop` and `kWsGroup`. The OK button is written as "&OK", and the Exit and Help buttons next to it follow the same pattern. The options have plain captions such as "Index of persons" or "by last name", so a user who knows exactly which printout is wanted still has to tab to the group and step through it.

The second weakness lies in the groups. The comment on `kFirstInGroup` says that a group lasts until the next control carrying the group style. "1 person" opens a group that way, but the person combo box, "Header", "Sex" and the OK button carry only `kWsTabStop` as far as keyboard styles go. By that rule the group of the "Include" choice runs on past "All persons" into the combo box, the check boxes and the buttons. An arrow key pressed on "All persons" can therefore leave the choice altogether.

I treat the two together because they are one need, which is operating this dialog without a mouse. An access key that leads to "Data in lists :" is of little use if the arrow keys then wander from the data into the buttons. Once the sets are closed, a key brings the user to a set and the arrow keys move around inside it.

The obvious idea is a key on every control, but the letters do not stretch that far. The captions share a small vocabulary: person, data, descendant, date. Letters such as J, Q and Z do not occur in them at all, and O, E and H are already taken by the buttons. I therefore give a key of its own to each radio button, where one keystroke makes a complete choice, and one key each to the captions "Person :", "Miscellaneous :" and "Data in lists :".

The opposite idea is a key on the panel captions only, which would need just five. For the radio groups that is the weaker solution. A key on "Printout-type :" would lead to "Index of persons", the first button, and the user would still have to step from there. For check boxes it works well, because reaching the first one changes nothing and the others are close by.

The letters have to be unique across the whole dialog, not merely within a panel. The kinds of printout use I, P, G, W, K, M and C. The sort orders use F, L, R and B, and the persons use 1, A, D and S. The three captions use N, U and T. Together with O, E and H that makes 21 different keys. Some marks are not on the first letter, for example "Des&cendant sheet", because "&Descendants of" needs the D and both captions begin with the same word. I record the taken keys in the comment above the function, so that whoever adds a caption later can pick a free one.

A key on a static caption works only through its neighbour, since the caption itself cannot take the focus. In all three cases the wanted control comes directly after its caption in the list: the combo box after "Perso&n :", "Header" after "Miscellaneo&us :" and "Sex" after "Da&ta in lists :". The order of the list thus gains a second meaning besides holding radio buttons together, and the comment should say so.

For the groups I reuse `kFirstInGroup` rather than introduce another constant, because it already means a tab stop that opens a group. The combo box, "Header", "Sex" and the OK button get it. Each of them keeps its tab stop, so the Tab key stops where it does today. The comment on the constant currently speaks only of the first radio button of a group, which would become false, so it has to cover these controls too. The warning about giving the value to a later radio button still holds.

Two examples show the effect. For Alt+W, the worksheet button has the text "Person worksheet" today, which contains no mark, so the key finds nothing. With "Person &worksheet" it leads to `kWorksheets`, which is id 113. For the groups, the style of the combo box is now 0x00210002, in which the bit 0x00020000 is missing. With `kFirstInGroup` it becomes 0x00230002, so the group of the "Include" choice ends before the combo box. "Header" goes from 0x00010000 to 0x00030000 in the same way.

The platform layer builds the real controls from these templates, and it must honour the ampersand on radio buttons and static captions as it does on push buttons. That is probably so, since the templates follow the conventions of the usual window system, but it still has to be checked. The same goes for any code that compares the text of one of these controls, because that text now contains the mark. The ids do not change, and they are the natural way to address these controls.

The three free fields deserve a thought, because their labels come from the settings while the program runs. A label that contains an ampersand could bring in a key that is already taken. The template cannot prevent that, and I leave it to the code that sets the labels. I reserve nothing for it here.

A test should collect the character after each ampersand in `LIST_SELECT`, ignore case, and require that no character occurs twice. It should also require a mark on every radio button, and that each of the three marked captions is directly followed by its control. For the groups it should check that the combo box, "Header", "Sex" and OK carry both `kWsGroup` and `kWsTabStop`, and that the later radio buttons still have style 0. What the arrow keys and Alt actually do needs a try in the running dialog.

@@ -13,13 +13,22 @@
 namespace id = ctl::list_select;
 
 // The group style opens a group that lasts until the next control carrying it, and the arrow keys
-// move within that group. Only the first radio button of a group gets this value; the ones after
-// it have style 0. Giving it to a later button would split the choice in two.
+// move within that group. Only the first control of a group gets this value: the first radio button
+// of a choice, and the control that starts the next set after a choice, which would otherwise
+// still belong to it. The radio buttons after the first have style 0. Giving the value to one of
+// them would split the choice in two.
 constexpr uint32_t kFirstInGroup = kWsTabStop | kWsGroup;
 
 // Builds the controls of the printout selection on five sunken panels: type, sorting, persons,
 // miscellaneous and data. The order of the list matters, because the radio buttons of a group must
-// follow its first one directly for the group style to hold them together.
+// follow its first one directly for the group style to hold them together. A caption with an access
+// key must likewise stand directly before the control that the key leads to.
+//
+// The character after an ampersand is the access key. Every radio button has one of its own. The
+// check boxes have none, because the letters would not suffice; the keys of "Miscellaneous :" and
+// "Data in lists :" lead to the first check box of the set, and the arrow keys go on from there.
+// A key may occur only once in the dialog. Taken are A B C D E F G H I K L M N O P R S T U W and 1,
+// where O, E and H belong to the buttons at the bottom.
 std::vector<ControlTemplate> ListSelect() {
   // The panels and captions share the id -1, so none of them can be looked up on its own. The data
   // check boxes count on from kFirstData, kFirstData + 3 being the death data, and the three free
@@ -30,39 +39,39 @@
       {K::Static, -1, "", kSsGrayRect, 6, 6, 118, 118},
       {K::Static, -1, "Printout-type :", kSsLeft, 12, 10, 100, 10},
       {K::GroupBox, id::kTypeGroup, "", 0, 12, 22, 106, 96},
-      {K::RadioButton, id::kPersonIndex, "Index of persons", kFirstInGroup, 16, 25, 100, 10},
-      {K::RadioButton, id::kPersonList, "Person data in list", 0, 16, 38, 100, 10},
-      {K::RadioButton, id::kPersonSheets, "Person data (1 pr. page)", 0, 16, 51, 100, 10},
-      {K::RadioButton, id::kWorksheets, "Person worksheet", 0, 16, 64, 100, 10},
-      {K::RadioButton, id::kBlankWorksheets, "10 blank worksheets", 0, 16, 77, 100, 10},
-      {K::RadioButton, id::kMissingData, "Missing person data", 0, 16, 90, 100, 10},
-      {K::RadioButton, id::kDescendantSheet, "Descendant sheet", 0, 16, 103, 100, 10},
+      {K::RadioButton, id::kPersonIndex, "&Index of persons", kFirstInGroup, 16, 25, 100, 10},
+      {K::RadioButton, id::kPersonList, "&Person data in list", 0, 16, 38, 100, 10},
+      {K::RadioButton, id::kPersonSheets, "Person data (1 pr. pa&ge)", 0, 16, 51, 100, 10},
+      {K::RadioButton, id::kWorksheets, "Person &worksheet", 0, 16, 64, 100, 10},
+      {K::RadioButton, id::kBlankWorksheets, "10 blan&k worksheets", 0, 16, 77, 100, 10},
+      {K::RadioButton, id::kMissingData, "&Missing person data", 0, 16, 90, 100, 10},
+      {K::RadioButton, id::kDescendantSheet, "Des&cendant sheet", 0, 16, 103, 100, 10},
       {K::Static, -1, "", kSsGrayRect, 6, 128, 118, 70},
       {K::Static, -1, "Sorting :", kSsLeft, 12, 132, 100, 10},
       {K::GroupBox, id::kSortGroup, "", 0, 12, 144, 106, 51},
-      {K::RadioButton, id::kByFirstName, "by first name", kFirstInGroup, 16, 147, 100, 10},
-      {K::RadioButton, id::kByLastName, "by last name", 0, 16, 159, 100, 10},
-      {K::RadioButton, id::kByReference, "by reference", 0, 16, 171, 100, 10},
-      {K::RadioButton, id::kByBirthDate, "by date of birth", 0, 16, 183, 100, 10},
+      {K::RadioButton, id::kByFirstName, "by &first name", kFirstInGroup, 16, 147, 100, 10},
+      {K::RadioButton, id::kByLastName, "by &last name", 0, 16, 159, 100, 10},
+      {K::RadioButton, id::kByReference, "by &reference", 0, 16, 171, 100, 10},
+      {K::RadioButton, id::kByBirthDate, "by date of &birth", 0, 16, 183, 100, 10},
       {K::Static, -1, "", kSsGrayRect, 130, 6, 150, 118},
       {K::Static, -1, "Include :", kSsLeft, 136, 10, 100, 10},
       {K::GroupBox, id::kIncludeGroup, "", 0, 136, 22, 74, 53},
-      {K::RadioButton, id::kOnePerson, "1 person", kFirstInGroup, 140, 25, 66, 10},
-      {K::RadioButton, id::kAncestorsOf, "Ancestors of", 0, 140, 37, 66, 10},
-      {K::RadioButton, id::kDescendantsOf, "Descendants of", 0, 140, 49, 66, 10},
-      {K::RadioButton, id::kAllPersons, "All persons", 0, 140, 61, 66, 10},
+      {K::RadioButton, id::kOnePerson, "&1 person", kFirstInGroup, 140, 25, 66, 10},
+      {K::RadioButton, id::kAncestorsOf, "&Ancestors of", 0, 140, 37, 66, 10},
+      {K::RadioButton, id::kDescendantsOf, "&Descendants of", 0, 140, 49, 66, 10},
+      {K::RadioButton, id::kAllPersons, "All per&sons", 0, 140, 61, 66, 10},
       {K::Icon, id::kAncestorsArrow, "listselarrow1", 0, 214, 30, 20, 20},
       {K::Icon, id::kDescendantsArrow, "listselarrow2", 0, 236, 44, 20, 20},
-      {K::Static, -1, "Person :", kSsLeft, 136, 86, 100, 10},
-      {K::ComboBox, id::kPerson, "", kCbsDropDown | kWsVScroll | kWsTabStop, 136, 98, 138, 90},
+      {K::Static, -1, "Perso&n :", kSsLeft, 136, 86, 100, 10},
+      {K::ComboBox, id::kPerson, "", kCbsDropDown | kWsVScroll | kFirstInGroup, 136, 98, 138, 90},
       {K::Static, -1, "", kSsGrayRect, 130, 128, 150, 70},
-      {K::Static, -1, "Miscellaneous :", kSsLeft, 136, 132, 100, 10},
-      {K::CheckBox, id::kFirstHeader, "Header", kWsTabStop, 140, 147, 100, 10},
+      {K::Static, -1, "Miscellaneo&us :", kSsLeft, 136, 132, 100, 10},
+      {K::CheckBox, id::kFirstHeader, "Header", kFirstInGroup, 140, 147, 100, 10},
       {K::CheckBox, id::kFirstHeader + 1, "Page numbering", kWsTabStop, 140, 159, 100, 10},
       {K::CheckBox, id::kFirstHeader + 2, "Date", kWsTabStop, 140, 171, 100, 10},
       {K::Static, -1, "", kSsGrayRect, 286, 6, 104, 192},
-      {K::Static, -1, "Data in lists :", kSsLeft, 292, 10, 90, 10},
-      {K::CheckBox, id::kFirstData, "Sex", kWsTabStop, 296, 25, 90, 10},
+      {K::Static, -1, "Da&ta in lists :", kSsLeft, 292, 10, 90, 10},
+      {K::CheckBox, id::kFirstData, "Sex", kFirstInGroup, 296, 25, 90, 10},
       {K::CheckBox, id::kFirstData + 1, "Birth data", kWsTabStop, 296, 38, 90, 10},
       {K::CheckBox, id::kFirstData + 2, "Christening data", kWsTabStop, 296, 51, 90, 10},
       {K::CheckBox, id::kFirstData + 3, "Death data", kWsTabStop, 296, 64, 90, 10},
@@ -74,7 +83,7 @@
       {K::CheckBox, id::kFirstFreeField + 1, "", kWsTabStop, 296, 142, 90, 10},
       {K::CheckBox, id::kFirstFreeField + 2, "", kWsTabStop, 296, 155, 90, 10},
       {K::CheckBox, id::kLastData, "Marriages", kWsTabStop, 296, 168, 90, 10},
-      {K::DefButton, id::kOk, "&OK", kWsTabStop, 6, 204, 48, 14},
+      {K::DefButton, id::kOk, "&OK", kFirstInGroup, 6, 204, 48, 14},
       {K::Button, id::kExit, "&Exit", kWsTabStop, 60, 204, 48, 14},
       {K::Button, ctl::kHelp, "&Help", kWsTabStop, 342, 204, 48, 14},
   };
